The HTTP method and path of a Collections request are settled in two separate parts of request(): deletes in their own early branch, the other operations after the JSON body is built. The resource name is written out four times, and the later part carries a delete case that does nothing. Settle method and path in one place for all four operations, so they are easy to compare and extend, with every request staying as it is.

The method and path depend on the operation kind, the object name and the key column, and all of these are known as soon as keyColumn(plan) has returned. Even so, request() settles them at two distant points. The Kind::remove branch assigns "DELETE" and "composite/sobjects" just before its query and returns. The other kinds reach a switch that runs after request.body has been set. That switch still needs a Kind::remove case to cover the enum, but the case is an empty break, because a delete has already returned by then. A reader has to find the early return to see that the empty case is not a bug.

The string "composite/sobjects" also appears in four assignments: delete, insert, update, and the upsert's longer path. They all name the same resource, and only the upsert adds anything to it. I therefore assign the path once and run one switch directly after the key is found. Each case sets its method, and the upsert case appends the object and the key field. The delete branch then keeps only what is particular to it, namely the ids query and the early return.

I considered leaving the switch at the end and replacing it with a conditional expression that picks POST or PATCH. That would be shorter, but deletes would still be handled elsewhere, and a new ImportOperation::Kind would silently become a PATCH. A switch without a default lets a compiler with the usual enum warning point out a missing kind, and now each of its four cases does real work. A separate helper function would need the plan, the object and the key passed in and two strings handed back, which is more machinery than this needs.

Take an upsert on Account whose plan spells its key column Ext_Id__c. The present switch builds "composite/sobjects/" + object + "/" + the column name, which gives PATCH and composite/sobjects/Account/Ext_Id__c. The new case starts from composite/sobjects and appends "/Account/Ext_Id__c", so the result is identical. A delete gets DELETE and composite/sobjects from the shared switch instead of from its own branch, and its ids and allOrNone query items are untouched. If an upsert's key column is not found, the path still falls back to plan.operation.externalIdField, because the conditional on key moves over unchanged.

The only thing to watch is order: the path is now set before the body is built. Nothing in the new switch reads the body, and it only reads plan, object and key, so moving it earlier cannot alter the result. The import runner passes its plan, fields, object and rows exactly as before. A test should pin the method and path for each of the four kinds, plus two upsert cases: a key column spelled in a different case from the external id field, where the path takes the plan's spelling, and a plan without that column, where it takes the operation's.

@@ -69,6 +69,26 @@
   using Kind = ImportOperation::Kind;
   Request request;
   std::optional<std::size_t> key = keyColumn(plan);
+  // Every operation goes to this resource; only an upsert adds to the path.
+  request.path = "composite/sobjects";
+  switch (plan.operation.kind) {
+    case Kind::insert:
+      request.method = "POST";
+      break;
+    case Kind::update:
+      request.method = "PATCH";
+      break;
+    case Kind::upsert:
+      request.method = "PATCH";
+      // The plan's own spelling of the key column when found, else the operation's external-id
+      // field, e.g. composite/sobjects/Account/Ext_Id__c.
+      request.path += "/" + object + "/" +
+                      (key ? plan.fields[*key] : plan.operation.externalIdField);
+      break;
+    case Kind::remove:
+      request.method = "DELETE";
+      break;
+  }
   if (plan.operation.kind == Kind::remove) {
     std::string ids;
     for (std::size_t row : rows) {
@@ -76,8 +96,6 @@
       // Ids are comma-joined in the order of rows, e.g. two rows give "<first>,<second>".
       if (key) ids += plan.value(row, *key);
     }
-    request.method = "DELETE";
-    request.path = "composite/sobjects";
     request.query = {{"ids", ids}, {"allOrNone", "false"}};
     return request;
   }
@@ -115,25 +133,6 @@
   }
   body += "]}";
   request.body = std::move(body);
-  switch (plan.operation.kind) {
-    case Kind::insert:
-      request.method = "POST";
-      request.path = "composite/sobjects";
-      break;
-    case Kind::update:
-      request.method = "PATCH";
-      request.path = "composite/sobjects";
-      break;
-    case Kind::upsert:
-      request.method = "PATCH";
-      // The path uses the plan's own spelling of the key column when found, else the operation's
-      // external-id field, e.g. composite/sobjects/Account/Ext_Id__c.
-      request.path = "composite/sobjects/" + object + "/" +
-                     (key ? plan.fields[*key] : plan.operation.externalIdField);
-      break;
-    case Kind::remove:
-      break;
-  }
   return request;
 }
 
